The ten member names of a window record are spelled out twice, once where a record is read and once where it is written, and nothing ties the two lists together. A member added or renamed on one side alone either gets lost on reading or makes saved files unusable. The integer readers also repeat the same range check and conversion. Please have the names and their order stated once for both directions, and the range check once for both integer types. Accepted and rejected input and the written text must stay exactly as they are.

The record format is stated in two places today. `read_record` names the ten members in a chain of `field` calls, each with its own reader function, and `serialize_state_file` names the same ten again in a run of assignments to `entry`. The two lists agree now, in both spelling and order, but only because somebody typed them the same way twice.

What happens when they drift depends on the side that moves. If a new member is added only to the assignments, it is written and then ignored on reading, because `read_record` looks up only the names it asks for. If it is added only to the chain, `object.find` misses it in every file the program writes, `complete` becomes false and the record is refused. Neither mistake is a compile error.

The chain has a second weak spot: the reader is chosen by hand for each member. `record.x` has to be paired with `read_i32` and `record.width` with `read_u32`. The compiler does catch a wrong pairing, since the out parameter is a non-const reference, but that also shows that the third argument carries no information. The type of the field already determines the reader.

The integer readers repeat themselves as well. `read_u32` has one get, compare, cast and return sequence, and `read_i32` has two, one for numbers stored as unsigned and one for negative numbers. The three differ only in the source and target types and in which limits are checked and how they are written. The unsigned branch of `read_i32` even needs a cast on the limit to keep the comparison between unsigned types.

So I want two shared pieces. The first is `for_each_member`, a function template that calls a visitor with the name and the field of each member, in file order. The second is `store_if_fits`, which checks the range and stores the number. The three readers become overloads of `read_member`, so the field passed by `for_each_member` selects the right one.

For the list I consider a `constexpr` tuple of names and pointers to members. It would work, but both directions would then need `std::apply` and a fold expression to walk it, which is more machinery than ten plain calls. With the function template, `Record` is deduced as const when writing and as non-const when reading, so one body serves both without a cast.

The visitor returns nothing. I could let it return a bool and join the ten calls with `&&`, as the present chain does, but then the writer would have to return true for no reason. Instead the reading lambda keeps `complete` outside itself and returns at once when it is already false. After the first missing or mistyped member no further lookup takes place, which matches the short circuit of today.

A failed record can still be half filled at that point. That is harmless for the same reason as before: `record` is local, and `read_record` returns `std::nullopt` when `complete` is false. I keep that explanation in the comment, but its wording about a chain has to change, because there is no chain any more.

For the range check I use `std::in_range` from `<utility>`. It compares by mathematical value whatever the signedness of the two types, so no cast on the limit is needed. It is C++20, which the program already relies on, since `WindowStateRecord` defaults its `operator==`. With the explicit comparisons gone, `<limits>` has no use left among these readers, and `<utility>` takes its place in the includes.

It is tempting to go further and merge both integer readers into one template that tries unsigned first and signed second. That would change a result. The parser stores a number with a minus sign as signed, so `-0` arrives as a signed zero. Today `read_u32` refuses it for `width`, because `is_number_unsigned()` is false, whereas `read_i32` accepts it for `x`. A merged reader would find that zero fits into 32 unsigned bits and accept it for `width` too. I therefore keep two overloads and share only the range check.

The order of the tests in the signed overload has to stay as well. Take `x` with the value 18446744073709551615. Today `is_number_unsigned()` is true, the value exceeds 2147483647 and the reader returns false. In the new overload the same first test sends the `std::uint64_t` to `store_if_fits`, `std::in_range<std::int32_t>` is false, and the result is the same. Were the signed branch first, the number would wrap to -1 and be accepted. The existing comment says so, and I only correct where it places the range test.

The other boundaries come out the same. A `width` of 4294967296 passes the type test and fails the range test under both versions, while 4294967295 is stored. An `x` of -2147483648 takes the signed branch and is stored, and -2147483649 is refused. A value of 1.0 is neither unsigned nor integer, so both overloads refuse it. In every refused case `out` keeps its old value, because the assignment comes after the check.

On the writing side `entry` is an `ordered_json`, which keeps the order of insertion. The calls in `for_each_member` are separate statements, so they run from `width` to `fullscreen` in the same sequence as the present assignments, and a record with `width` 800 and `height` 600 still starts with those two members. The lambda assigns each field with its own type, so numbers stay numbers and booleans stay booleans. The order of the list is now part of the file format, and its comment should say that.

No public function changes its signature, so callers need nothing. The fuzz target already parses what was serialized and demands an equal table and identical text, and the unit tests compare the serialized text with an expected string, so a slip in a name or in the order should show there. What I would check for in the tests is `-0`, refused for `width` and accepted as 0 for `x`, along with the limits on both sides of the 32-bit ranges. Those are the cases a later simplification of the readers is most likely to break.

@@ -8,9 +8,9 @@
 
 #include "core/atomic_file.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kestry::window_state {
@@ -19,42 +19,36 @@
 
 namespace {
 
-// The parser stores a number as unsigned when it has no minus sign, fraction or exponent, so -1
-// and 1.0 fail the type test, while 4294967296 passes it and fails the range test. On failure
-// `out` is left untouched.
-bool read_u32(const json& value, std::uint32_t& out)
+// Stores `number` in `out` if the type of `out` can hold it. std::in_range compares by value, so
+// the two types may differ in signedness.
+template <class Target, class Number> bool store_if_fits(Number number, Target& out)
 {
-    if (!value.is_number_unsigned())
+    if (!std::in_range<Target>(number))
         return false;
-    const auto number = value.get<std::uint64_t>();
-    if (number > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    out = static_cast<std::uint32_t>(number);
+    out = static_cast<Target>(number);
     return true;
 }
 
-bool read_i32(const json& value, std::int32_t& out)
+// There is one read_member() for each type a record's fields have; the field picks the overload.
+// The parser stores a number as unsigned when it has no minus sign, fraction or exponent, so -1,
+// -0 and 1.0 fail the type test, while 4294967296 passes it and fails the range test. On failure
+// `out` is left untouched.
+bool read_member(const json& value, std::uint32_t& out)
+{
+    return value.is_number_unsigned() && store_if_fits(value.get<std::uint64_t>(), out);
+}
+
+bool read_member(const json& value, std::int32_t& out)
 {
     // Non-negative numbers are taken here first because is_number_integer() is true for them too:
     // read as a signed 64-bit value, 18446744073709551615 would wrap to -1 and pass the range test
-    // further down.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return false;
-        out = static_cast<std::int32_t>(number);
-        return true;
-    }
-    if (!value.is_number_integer())
-        return false;
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(number);
-    return true;
+    // in store_if_fits().
+    if (value.is_number_unsigned())
+        return store_if_fits(value.get<std::uint64_t>(), out);
+    return value.is_number_integer() && store_if_fits(value.get<std::int64_t>(), out);
 }
 
-bool read_bool(const json& value, bool& out)
+bool read_member(const json& value, bool& out)
 {
     if (!value.is_boolean())
         return false;
@@ -62,22 +56,37 @@
     return true;
 }
 
+// Calls `visit` with the name and the field of each member of a record. Reading and writing both
+// go through this list, so its names and their order are the file format. `Record` is
+// WindowStateRecord, const when the record is only being written out.
+template <class Record, class Visitor> void for_each_member(Record& record, Visitor visit)
+{
+    visit("width", record.width);
+    visit("height", record.height);
+    visit("x", record.x);
+    visit("y", record.y);
+    visit("prev_x", record.prev_x);
+    visit("prev_y", record.prev_y);
+    visit("maximized", record.maximized);
+    visit("visible", record.visible);
+    visit("decorated", record.decorated);
+    visit("fullscreen", record.fullscreen);
+}
+
 std::optional<WindowStateRecord> read_record(const json& object)
 {
     if (!object.is_object())
         return std::nullopt;
     WindowStateRecord record;
-    const auto field = [&](const char* name, auto& out, auto reader) {
+    // After the first member that is missing or has the wrong type, the rest are passed over. By
+    // then the local record may be half filled, which is why it is dropped and not returned.
+    bool complete = true;
+    for_each_member(record, [&](const char* name, auto& out) {
+        if (!complete)
+            return;
         const auto found = object.find(name);
-        return found != object.end() && reader(*found, out);
-    };
-    // The chain stops at the first member that is missing or has the wrong type. By then the local
-    // record may be half filled, which is why it is dropped and not returned.
-    const bool complete = field("width", record.width, read_u32) && field("height", record.height, read_u32)
-        && field("x", record.x, read_i32) && field("y", record.y, read_i32) && field("prev_x", record.prev_x, read_i32)
-        && field("prev_y", record.prev_y, read_i32) && field("maximized", record.maximized, read_bool)
-        && field("visible", record.visible, read_bool) && field("decorated", record.decorated, read_bool)
-        && field("fullscreen", record.fullscreen, read_bool);
+        complete = found != object.end() && read_member(*found, out);
+    });
     if (!complete)
         return std::nullopt;
     return record;
@@ -135,16 +144,7 @@
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [label, record] : table) {
         nlohmann::ordered_json entry;
-        entry["width"] = record.width;
-        entry["height"] = record.height;
-        entry["x"] = record.x;
-        entry["y"] = record.y;
-        entry["prev_x"] = record.prev_x;
-        entry["prev_y"] = record.prev_y;
-        entry["maximized"] = record.maximized;
-        entry["visible"] = record.visible;
-        entry["decorated"] = record.decorated;
-        entry["fullscreen"] = record.fullscreen;
+        for_each_member(record, [&](const char* name, const auto& value) { entry[name] = value; });
         document[label] = std::move(entry);
     }
     return document.dump(2);
